A new run saved without a typed code takes its own key as its code, even when another run in the same table already has that code because someone typed it. Two runs then share one code, users cannot tell them apart by it, and nobody is told.

When the key is already in use as a code, the new run should get a free code that still starts with its key, such as "57-2" for key 57. Once the run is stored, the user should be told which code it took. Typed codes, and keys that are free as codes, should be stored as they are today, without a message.

StoreNewRunCodedByKey gives a code to a run whose Codice was left empty. After the post, the last lambda reads the key from Id and updates Codice to QString::number(id). It does not look at the other rows of the table before writing that text. Since the same function also accepts codes typed by the user, an earlier run may already hold as its code a number that a later key reaches.

Take a run with key 57 and an empty Codice, in a table where another run was typed as "57". Under the present lines the update stores "57" and the function returns the result of the store with no message, so two runs carry "57". This assumes the table has no unique index on Codice. If it has one, the update probably fails instead, which is no better for a user who typed nothing wrong. With the new lines, the count for "57" finds the other run, the count for "57-2" finds none, and the run is stored as "57-2". If "57-2" were also taken, the result would be "57-3".

The free code has to be chosen in the same lambda that writes it, because the key is known only after the post. According to the function's contract, the post and this step share one transaction. The search therefore runs while the new row is already written but not yet committed, and another workstation should not be able to take the chosen code between the count and the update. Checking before the post is not possible without guessing the key, and checking after the store would leave a duplicate in the archive for a moment.

I keep the key at the front and add a suffix instead of moving to another plain number. A different number, say 58, could be the key of the next run, and that run would then find its own code taken. With the suffix, the code still shows which key it came from. The suffix starts at 2, since the run that already holds the plain number reads naturally as the first. Codice is probably a text column, given that the present update already binds a QString to it, but its declared length is worth checking against a long key with a suffix.

The count leaves out the run's own Id. The new row is already in the table at that point, and the question is whether another run holds the code. The row's own Codice is empty there, so the condition changes no result today, but it makes the query say exactly what is meant. The table name goes in through arg, as the update already does, so delivery runs in DistinteUscita and returns runs in DistinteResi are each checked only against their own table.

The user has to hear about the changed code, because they would otherwise expect the key. The remittance store already has the right pattern: it keeps the text in a local variable and shows it only when the store succeeded and the text is not empty. I follow the same pattern for runs. A message shown inside the lambda would hold the transaction open while the user reads it, and might name a code that a failed commit then discards.

Both stores would now end with the same condition and the same "Messaggio di avviso" caption, so I move that into one small helper, TellOnceStored. For remittances the condition, text and caption stay as they are. The run store keeps its bool result in stored so that it can pass it to the helper, and then returns it unchanged. The text in recoded is cleared at the start of the lambda, so a repeated attempt cannot show a message left over from an earlier one.

The ordinary cases keep their results. A run with a typed code still returns from the lambda before any count or update. A run with key 58 and no other run coded "58" costs one extra count, gets "58" as before, and shows no message, because the text is set only when the chosen code differs from the key. The update still bypasses the query, so the editor sees a suffixed code through the same read-back as a plain one.

A test should store a run with an empty code while another row holds the coming key as its Codice, then expect the "-2" code both in the archive and in the query after the read-back, plus one message naming the key and that code. A second case with "-2" also taken should give "-3". Two more should pin that a free key and a typed code show no message, and a store that is refused should show none about the code either.

@@ -2,7 +2,8 @@
  * Stores a new run or remittance for the first time, and saves a header before the page of its
  * rows is used. Both stores nest two core helpers: the inner one posts the record with an extra
  * step before or after it, the outer one reads the stored row back. SaveForRowsPage tells a new
- * header from a stored one by the query's Insert state.
+ * header from a stored one by the query's Insert state. A run's key code or a remittance's number
+ * that another row holds already gives way to a free one, told to the user once the row is stored.
  */
 #include "runs/NewHeaders.h"
 
@@ -20,17 +21,48 @@
 
 namespace runs {
 
+namespace {
+
+// The code of a run stored without a typed one: its key, or the key with the first free suffix
+// when another run of the table has that code already. Key 57 gives "57", else "57-2", "57-3"...
+// To be called inside the transaction of the post, so that the code is still free when written.
+QString FreeCodeFromKey(archive::Connection& db, const QString& table, int id) {
+  const QString others = u"select count(*) from %1 where Codice = ? and Id <> ?"_s.arg(table);
+  QString code = QString::number(id);
+  for (int suffix = 2; archive::FirstValue(db, others, {code, id}).toInt() != 0; ++suffix)
+    code = u"%1-%2"_s.arg(id).arg(suffix);
+  return code;
+}
+
+// Tells the user of a code or number that a store changed. Shown only after a successful store,
+// so the value named is the one kept; an empty notice shows nothing.
+void TellOnceStored(bool stored, const QString& notice) {
+  if (stored && !notice.isEmpty()) forms::showMessage(notice, u"Messaggio di avviso"_s);
+}
+
+}  // namespace
+
 bool StoreNewRunCodedByKey(archive::Query& run, const QString& table, const std::function<void()>& before) {
-  return core::StoreReadingBackNewRow(run, u"Id"_s, [&] {
+  QString recoded;
+  const bool stored = core::StoreReadingBackNewRow(run, u"Id"_s, [&] {
     return core::PostRecordWith(run, u"Id"_s, before, [&] {
-      // Runs after the post because the code needs the key: key 57 without a typed code gives
-      // "57". The update bypasses the query, which sees the code through the read-back.
+      // Cleared at each run, so no text survives from an earlier attempt.
+      recoded.clear();
+      // Runs after the post because the code needs the key. The update bypasses the query, which
+      // sees the code through the read-back.
       if (!run.fieldByName(u"Codice"_s).asString().isEmpty()) return;
       const int id = run.fieldByName(u"Id"_s).asInteger();
-      archive::Execute(*run.connection(), u"update %1 set Codice = ? where Id = ?"_s.arg(table),
-                       {QString::number(id), id});
+      archive::Connection& db = *run.connection();
+      const QString code = FreeCodeFromKey(db, table, id);
+      archive::Execute(db, u"update %1 set Codice = ? where Id = ?"_s.arg(table), {code, id});
+      if (code != QString::number(id))
+        recoded = u"Attenzione il codice %1 è già di un'altra distinta: la distinta prende il codice %2"_s
+                      .arg(id)
+                      .arg(code);
     });
   });
+  TellOnceStored(stored, recoded);
+  return stored;
 }
 
 bool StoreNewRemittance(archive::Query& remittance) {
@@ -56,8 +88,7 @@
         },
         {});
   });
-  // Shown only after a successful store, so the number named is the one kept.
-  if (stored && !renumbered.isEmpty()) forms::showMessage(renumbered, u"Messaggio di avviso"_s);
+  TellOnceStored(stored, renumbered);
   return stored;
 }
 
